The checks of the pairs and frequency files are thinner than those of the tables in memory. With 300 haploid individuals, only three lines are looked for in the files. The random streams, which are compared with a plain tally, never have their files read at all, and they feed the tables only whole passes. A dropped, repeated or misnumbered line could go unnoticed there. In both places, please check every line of both files, also for tables fed one individual at a time, and cover unordered pairs whose haplotype indexes exceed one byte.

The wide-index test calls `finish`, which normalises, computes the frequencies, writes both files and returns their text. It then makes three searches: the lines for individuals 256 and 299 in the pairs text, and the line for haplotype 299 in the frequency text. Each search is exact, newline included, so those three lines are well pinned. They are three lines out of six hundred, however, because each of the 300 haploid individuals has one line in each file.

The random test has the opposite gap. It feeds `P` through `addPass`, calls `normaliseProbs` and `computeFrequencies`, and then compares `distinct_haps`, `hap_freqs` and the tuples with its own tally. It gives `P` a scratch path, but it never calls `writePairs` or `writeFreqs`. Whatever goes wrong between a correct table and its text is therefore invisible in the test with the most varied input: up to 59 passes, mixed unit types and many sites.

A concrete case shows the weakness. Suppose the writer left out individual 257. The text would still contain "\n256 1 s256 0 0 0 1.00000 256\n" and "\n299 1 s299 0 0 0 1.00000 299\n", so the present searches would pass. A line written twice, or an extra line at the end, would pass as well. If every expected line is compared in order and the end of the text is checked too, the missing individual shows up at the first line that is out of step.

The second gap is the way the tables are filled. The random loop draws new haplotypes for a pass and hands the whole set to `addPass`, while the wide test feeds its individuals one by one with `addSample`. Both entry points should leave the same table. I can check that cheaply by keeping a second table, `Q`, over the same sites and feeding it the same draws individual by individual. `Q` has to receive every individual, including those of a type the tally skips, because ignoring them is part of the behaviour under test.

The third gap is in the wide test itself. Its individuals are haploid, so each tuple holds a single index and no order has to be settled. For unrelated individuals the two slots are unordered, and the tally in the random test puts the lower index first for type 2. An index cut to one byte would do the most harm there: 256 would become 0 and sort before 143. The random test cannot reach that range, since its pool holds six haplotypes.

For the comparison I do not want to render the whole expected text and test for equality. The weights are written with five decimals and come from float arithmetic, so an expected value computed in double could round the other way near a tie. That would give a test that fails for no good reason. I also do not want to print the values held in `P`, because then the file would be compared with the class's own numbers and not with the tally.

The middle way is to describe a line as the text before its number, the number itself, and the text after it. `expectLines` cuts the number out of the actual line by length, puts the line together again and compares the result exactly. The number is then read and compared within a tolerance. Blanks, names, tuple numbers and haplotype indexes are thus checked to the byte, and only the rounded value has any slack. The number must also consist only of digits and a point, so a misplaced character cannot hide in it.

`expectLines` stops at the first missing line and otherwise reports any line beyond the expected ones. It also demands that a text that is not empty ends with a newline, which `getline` alone would not notice. No expected lines and an empty text agree. That matters in the random test, where the number of passes is `rng() % 60` and may be 0; in that case both files have to be empty.

Two small functions build the expected lines. `pairsLine` takes the individual's type and name from the `genhap_set`, followed by the two columns that are 0 in the lines the wide test already searches for. I keep those columns literal, since the units of these tests are given no parents. `freqsLine` joins the haplotype's index and its alleles. For individual 256 with weight 1, the text before the number is "256 1 s256 0 0 0 " and the text after it is " 256", which agrees with the line searched for today.

The three searches stay in the wide test. They pin the number format itself, "1.00000" and "0.00333333", which a tolerance does not. After them, the test compares all 300 lines of each file, with weight 1 and frequency 1/300. The tolerance for the frequencies is 1e-6, well below the value of about 0.0033. The one used for the weights is 1e-5, and rounding to five decimals alone uses up to half of that.

For pairs I want numbers that can be worked out by hand. With 200 unrelated individuals, individual `i` carries haplotypes 2i and 2i + 1 in the first pass, the same two in swapped slots in the second, and 2i with 399 - 2i in the third. The first pass meets the 400 haplotypes in numerical order, so each index equals its number. The first two passes must fall into one tuple of weight 2/3, and the third gives a second tuple of weight 1/3.

Individual 128 shows the point. Its first tuple is 256 and 257, with weight 0.66667. In the third pass it holds 143 and 256, given in that slot order, and the line must read 143 256 with weight 0.33333. Individual 0 gets 0 and 399, given with 399 first, so both slot orders occur in the third pass. No third-pass pair equals the individual's first one, because 399 - 2i = 2i + 1 has no whole solution. Each haplotype collects a weight of one in total, so all 400 frequencies are 1/400.

In the random test, `finish` takes the place of the two separate calls on `P`. It makes the same calls in the same order before it writes, so the comparisons of the members that follow see the same state as before. The expected lines come from `order`, `counts`, `distinct` and `freq`, all of which belong to the tally. The files of `P` and of `Q` are compared with the same lines, each under its own trace, so a failure says which way of feeding went wrong.

The frequency tolerance in the random test is 2e-5, slightly wider than the 1e-5 applied to `hap_freqs`, because the written value is rounded once more. The smallest possible frequency is still above 0.0003, so the number is never written with an exponent and the check for digits and a point is safe. The only new header is `<sstream>`, for reading the text line by line. None of the present checks goes away.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,54 @@
 	P.writePairs(GH);
 	P.writeFreqs();
 	return {gunzip(P.pairsFile()), gunzip(P.freqsFile())};
+}
+
+// One line that a file must hold: the text before its number, the number,
+// and the text after it.
+struct expected_line {
+	std::string before;
+	double value;
+	std::string after;
+};
+
+// Tuple k of individual i in the pairs file (a unit without parents' names).
+expected_line pairsLine(const genhap_set& GH, int i, size_t k, double weight, const std::vector<int>& haps) {
+	const genotype_graph& G = *GH.vecG[i];
+	expected_line w{std::to_string(i) + " " + std::to_string(G.slots()) + " " + G.name + " 0 0 " + std::to_string(k) + " ", weight, ""};
+	for (int j : haps) {
+		w.after += ' ';
+		w.after += std::to_string(j);
+	}
+	return w;
+}
+
+// Haplotype j in the frequency file.
+expected_line freqsLine(size_t j, const std::string& alleles, double freq) {
+	return {std::to_string(j) + " " + alleles + " ", freq, ""};
+}
+
+// The text is these lines in this order and no other: to the byte, but for
+// the numbers, which are rounded on writing and compared within tolerance.
+void expectLines(const std::string& text, const std::vector<expected_line>& want, double tolerance) {
+	std::istringstream in(text);
+	std::string line;
+	for (const expected_line& w : want) {
+		ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for " << w.before;
+		ASSERT_GT(line.size(), w.before.size() + w.after.size()) << line;
+		const std::string number = line.substr(w.before.size(), line.size() - w.before.size() - w.after.size());
+		ASSERT_EQ(line, w.before + number + w.after);
+		ASSERT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << line;
+		EXPECT_NEAR(std::stod(number), w.value, tolerance) << line;
+	}
+	EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "a line too many: " << line;
+	EXPECT_TRUE(text.empty() || text.back() == '\n');
+}
+
+// The number v as L alleles, its lowest bit at site 0.
+std::string bits(int v, int L) {
+	std::string alleles;
+	for (int k = 0; k < L; k++) alleles += (v >> k) & 1 ? '1' : '0';
+	return alleles;
 }
 
 }  // namespace
@@ -155,6 +204,38 @@
 	EXPECT_NE(pairs.find("\n256 1 s256 0 0 0 1.00000 256\n"), std::string::npos);
 	EXPECT_NE(pairs.find("\n299 1 s299 0 0 0 1.00000 299\n"), std::string::npos);
 	EXPECT_NE(freqs.find("\n299 110101001 0.00333333\n"), std::string::npos);
+	std::vector<expected_line> wantPairs, wantFreqs;
+	for (int i = 0; i < N; i++) {
+		wantPairs.push_back(pairsLine(C.GH, i, 0, 1.0, {i}));
+		wantFreqs.push_back(freqsLine(static_cast<size_t>(i), bits(i, L), 1.0 / N));
+	}
+	expectLines(pairs, wantPairs, 1e-5);
+	expectLines(freqs, wantFreqs, 1e-6);
+}
+
+TEST(HaplotypePairs, UnorderedPairsPastOneByte) {
+	// 200 unrelated individuals: i carries haplotypes 2i and 2i + 1, then the
+	// same two in swapped slots, then 2i with the one as far from the end.
+	const int N = 200, H = 2 * N, L = 9;
+	cohort C(std::vector<int>(N, 2), numbered("p", N), L);
+	haplotype_pairs P(scratch::path("widepairs"), {0, 1, 2, 3, 4, 5, 6, 7, 8}, N);
+	for (int pass = 0; pass < 3; pass++)
+		for (int i = 0; i < N; i++) {
+			const int a = 2 * i, b = pass < 2 ? a + 1 : H - 1 - a;
+			const std::string slot0 = bits(pass == 0 ? a : b, L), slot1 = bits(pass == 0 ? b : a, L);
+			C.set(i, {slot0, slot1});
+			P.addSample(C.GH, i);
+		}
+	std::vector<expected_line> wantPairs, wantFreqs;
+	for (int i = 0; i < N; i++) {
+		const int a = 2 * i, far = H - 1 - a;
+		wantPairs.push_back(pairsLine(C.GH, i, 0, 2.0 / 3, {a, a + 1}));
+		wantPairs.push_back(pairsLine(C.GH, i, 1, 1.0 / 3, {std::min(a, far), std::max(a, far)}));
+	}
+	for (int j = 0; j < H; j++) wantFreqs.push_back(freqsLine(static_cast<size_t>(j), bits(j, L), 1.0 / H));
+	const auto [pairs, freqs] = finish(P, C.GH);
+	expectLines(pairs, wantPairs, 1e-5);
+	expectLines(freqs, wantFreqs, 1e-6);
 }
 
 TEST(HaplotypePairs, RandomStreamsMatchAPlainTally) {
@@ -186,6 +267,7 @@
 			}
 		}
 		haplotype_pairs P(scratch::path("rand"), set, N);
+		haplotype_pairs Q(scratch::path("single"), set, N);  // the same draws, one individual at a time
 
 		// The tally: distinct haplotypes in order met by a scan, tuples per
 		// individual in a map to counts, each haplotype slot in a map too.
@@ -203,6 +285,7 @@
 		for (int r = 0; r < R; r++) {
 			for (chaplotype& h : C.GH.vecH) h = pool[rng() % pool.size()];
 			P.addPass(C.GH);
+			for (int i = 0; i < N; i++) Q.addSample(C.GH, i);
 			for (int i = 0; i < N; i++) {
 				if (types[i] < 1 || types[i] > 4) continue;
 				std::vector<int> t;
@@ -211,8 +294,7 @@
 				if (counts[i][t]++ == 0) order[i].push_back(t);
 			}
 		}
-		P.normaliseProbs();
-		P.computeFrequencies();
+		const auto byPass = finish(P, C.GH), bySample = finish(Q, C.GH);
 
 		ASSERT_EQ(P.distinct_haps.size(), distinct.size());
 		std::vector<double> freq(distinct.size(), 0.0);
@@ -241,6 +323,18 @@
 			EXPECT_EQ(alleles, distinct[j]);
 			EXPECT_NEAR(P.hap_freqs[j], freq[j] / total, 1e-5);
 		}
+
+		// The files, from the tally alone.
+		std::vector<expected_line> wantPairs, wantFreqs;
+		for (int i = 0; i < N; i++)
+			for (size_t k = 0; k < order[i].size(); k++)
+				wantPairs.push_back(pairsLine(C.GH, i, k, static_cast<double>(counts[i][order[i][k]]) / R, order[i][k]));
+		for (size_t j = 0; j < distinct.size(); j++) wantFreqs.push_back(freqsLine(j, distinct[j], freq[j] / total));
+		for (const auto* files : {&byPass, &bySample}) {
+			SCOPED_TRACE(files == &byPass ? "fed by addPass" : "fed by addSample");
+			expectLines(files->first, wantPairs, 1e-5);
+			expectLines(files->second, wantFreqs, 2e-5);
+		}
 	}
 }
 
